The picker tests only ever feed one set of choices through a recording: the colour $ff8000 and the font IPAGothic,24,1,0. A replay that gave those answers whatever its input said would go unnoticed, and so would a recording that held the right choices in the wrong order. Please make the tests show that a changed colour, font size, bold and italic in a recording reach the script, while the other picker results stay as they were. The recorded choices should also be checked in the order the script asks for them.

The recording test plays the game once under `--record`, reads the file that the run writes and looks for five pieces of text in it. It then hands the same file back as the input of a second run. That shows the recording holds the choices and can be played, but both runs are given the same choices, so it says little about where the replayed answers come from.

The first weakness is in the search loop. Each text is looked up with `recording.find(line)`, which starts at the beginning every time, so the five finds are independent of one another. Take a recording that holds `text IPAGothic,24,1,0` before `text $ff8000`. The present loop finds both and passes, although the pickers would be answered in the wrong order, because the script asks for the colour first and the font fourth.

The second weakness is the choice of values. The colour is always `$ff8000`, and the font is always size 24 with the last two fields 1 and 0. If a picker answered with those values without reading its line, replaying the unchanged file would not reveal it. Italic is the clearest case: the recorded value is 0, which is also what a flag that is never set would hold.

For the order, I keep one position, `at`, and start every search just past the beginning of the previous match. The texts are rearranged into the order of the script's calls: colour, open, save, font, and the colour that is cancelled. With the swapped recording above, the search for `text $ff8000` succeeds at the later line, and the search for the font from there gives `npos`, so the check fails as it should. Searching forward also copes with a text such as `answer 0` that happens to occur earlier as well, since only an occurrence after the font counts. The loop uses `ASSERT_NE` now, because a position of `npos` is useless as the start of the next search.

For the values, I add a test that makes a recording, changes two of its lines and replays the result. The colour becomes `$102030` and the font becomes `IPAGothic,30,0,1`. The script should then see `colour` as 1056816, `colourText` as `$102030`, `size` as 30, `bold` as 0 and `italic` as 1. Both flags flip, so neither a stuck flag nor two swapped fields can pass. I chose a colour made of decimal digits only, so that the expectation does not depend on how hexadecimal letters are written.

Another way would be a second input file beside `play.txt`. I prefer to change a recording, because the test then needs no new file among the game's sources and also shows that what `--record` writes can be edited by a person. It also avoids spelling out the rest of the input syntax in the test: only the texts that the recording test already looks for are replaced, and whatever surrounds them stays as the program wrote it.

The untouched choices matter too. The new test compares `picked`, `opened`, `openedFile`, `saved`, `savedFile`, `fonted`, `face`, `cancelled` and `cancelledText` with the first run's dump. If a changed line shifted the later answers by one, these names would show it. Comparing with the first run instead of fixed texts works for the file paths because both runs use the same work folder, and `RunGame` packs the game into the same place inside it each time.

Two small helpers carry this. `RecordPlay` holds the run under `--record`, which both tests now need, with the same frame count, input and argument as before. `ReplaceFirst` swaps one text and returns false when it is absent. The test asserts on that result, since otherwise a recording without the expected line would be replayed unchanged and the failure would show up later as a puzzling wrong value. The changed recording is written with `AtomicWriteFile`, which comes from the same header as `ReadWholeFile`, and that write is asserted too.

The edited text goes to its own file, `edited.txt`, so the recording itself survives for inspection if an assertion stops the test before the work folder is removed. I include `<utility>` directly because the table of changed values uses `std::pair`. Nothing in the program has to change for this. What I rely on is that the font line's last two fields are bold and then italic, which the new expectations pin down explicitly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "E2eSupport.h"
 
@@ -14,6 +15,20 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Puts TO in the place of the first FROM; false when the text holds none.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// Plays play.txt under --record, which writes the choices to REC.
+RunResult RecordPlay(const std::filesystem::path& work, const std::filesystem::path& rec) {
+    return RunGame("pickers", work,
+                   {.frames = 5, .input = GameFile("pickers", "play.txt"), .extra = "--record '" + rec.string() + "'"});
 }
 
 TEST(PickersGame, AColourAFileAndAFontComeBackToTheScript) {
@@ -56,14 +71,17 @@
 TEST(PickersGame, ARecordingReplaysThePickersChoices) {
     const auto work = WorkFolder("pickers_record");
     const std::filesystem::path rec = work / "recorded.txt";
-    const RunResult first =
-        RunGame("pickers", work,
-                {.frames = 5, .input = GameFile("pickers", "play.txt"), .extra = "--record '" + rec.string() + "'"});
+    const RunResult first = RecordPlay(work, rec);
     ASSERT_EQ(first.status, 0) << first.err;
     std::string recording;
     zel::ReadWholeFile(rec.string(), recording);
-    for (const char* line : {"text $ff8000", "text IPAGothic,24,1,0", "answer 0", "data0.pack", "notes.txt"})
-        EXPECT_NE(recording.find(line), std::string::npos) << line << "\n" << recording;
+    // In the order the script asks: colour, open, save, font, cancelled colour.
+    size_t at = 0;
+    for (const char* line : {"text $ff8000", "data0.pack", "notes.txt", "text IPAGothic,24,1,0", "answer 0"}) {
+        const size_t found = recording.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line << "\n" << recording;
+        at = found + 1;
+    }
     EXPECT_EQ(recording.find("missing.pack"), std::string::npos) << recording;  // refused: not a choice
     const RunResult replay = RunGame("pickers", work, {.frames = 5, .input = rec.string()});
     ASSERT_EQ(replay.status, 0) << replay.err;
@@ -72,4 +90,28 @@
     std::filesystem::remove_all(work);
 }
 
+// Other values written into a recording reach the script in place of the
+// recorded ones, and the choices left alone stay as they were.
+TEST(PickersGame, AnEditedRecordingGivesItsOwnAnswers) {
+    const auto work = WorkFolder("pickers_edited");
+    const std::filesystem::path rec = work / "recorded.txt", edited = work / "edited.txt";
+    const RunResult first = RecordPlay(work, rec);
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::string lines;
+    zel::ReadWholeFile(rec.string(), lines);
+    ASSERT_TRUE(ReplaceFirst(lines, "text $ff8000", "text $102030")) << lines;
+    ASSERT_TRUE(ReplaceFirst(lines, "text IPAGothic,24,1,0", "text IPAGothic,30,0,1")) << lines;
+    ASSERT_TRUE(zel::AtomicWriteFile(edited.string(), lines));
+    const RunResult r = RunGame("pickers", work, {.frames = 5, .input = edited.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::pair<const char*, std::string> changed[] = {
+        {"colour", std::to_string(0x102030)}, {"colourText", "$102030"}, {"size", "30"}, {"bold", "0"}, {"italic", "1"},
+    };
+    for (const auto& [name, value] : changed) EXPECT_EQ(DumpValue(r.dump, name), value) << name;
+    for (const char* name : {"picked", "opened", "openedFile", "saved", "savedFile", "fonted", "face", "cancelled",
+                             "cancelledText"})
+        EXPECT_EQ(DumpValue(r.dump, name), DumpValue(first.dump, name)) << name;
+    std::filesystem::remove_all(work);
+}
+
 }  // namespace
